When a method call or a reply cannot be encoded or decoded because one of its values is bad, the resulting error carries only the value codec's own description. It does not say which part was at fault: the method name or arguments of a call, the result of a success, or the code, message or details of an error reply. On encoding this is worst, since no input offset helps. Put the name of the part in front of that description. Offsets, the byte layout, the accepted input and the existing "is not text", leftover-byte and envelope messages must stay as they are.

The functions for calls and replies put several values one after the other and hand each of them to encode_into() or decode_at(). When one of those fails, the present lines return std::unexpected(r.error()), or the same with method, arguments, result, code, message or details, so the CodecError passes through untouched. The value codec works on a single value and has no idea that the value was the arguments of a call or the details of an error. Only this layer knows that, and it throws the knowledge away at the moment it returns.

For decoding, the offset gives some help, but a reader has to take the bytes apart by hand to turn it into a part. For encoding there is less: CodecError describes its offset as the place in the bytes where decoding went wrong, so an encoding failure probably offers nothing beyond its text. An error reply holds up to two texts plus details that may themselves contain text. If one of them is not UTF-8, the same description comes back whichever it was.

Take Reply::error("E", message) where the message holds the single byte 0xFF. The code encodes, the message fails, and encode_reply() returns the codec's bare complaint. If the bad byte is in the code instead, the caller probably gets the same complaint. With the new lines the first case reads "the error message: " followed by that complaint, and the second reads "the error code: " followed by it. The offset is copied from the codec's error in both cases.

On the decoding side, take the reply bytes 1, 7, 1, 69, 0. The envelope is 1, the code "E" occupies offsets 1 to 3, the null message is at offset 4, and the details are missing. Today decode_reply() passes on whatever decode_at() says about running out of input. Afterwards the same text starts with "the error details: ", which tells the reader at once that the sender left off the third value. The offset remains the one that decode_at() reported.

I want the prefix built in one place, so fail_in() joins the part, a colon and the codec's message. write_part() wraps encode_into() and read_part() wraps decode_at(), each taking the part as its first argument. The alternative is to call fail_in() directly at every return statement. That works too, but it separates the name of the part from the call that handles it, and the next value somebody adds could easily go out without a name. With the wrappers, the part has to be stated in order to read or write a value at all. Passing a part name down into the value codec would be the wrong direction, because that codec serves single values and its signatures belong to a header that other code uses.

Two parts must be text: the method name and the error code. Both are decoded and then checked for being a string, with a failure that names the part and points at its first byte. read_text() does this once and returns the string itself, so decode_method_call() no longer needs a separate pointer into the value, and decode_reply() can move the code straight into Reply::error(). It builds the message from the part plus " is not text", which gives exactly "the method name is not text" and "the error code is not text". To do so, fail() has to accept a std::string instead of a const char*, and the existing calls with literals still convert.

The offsets of those two failures need care. They are written as the constants 0 and 1 today, while read_text() records the offset before it reads. The method name starts at 0 because the running offset is initialised to 0, and the code starts at 1 because reading begins after the envelope. A reply of the two bytes 1, 0 therefore still fails with "the error code is not text" at offset 1. If the value itself cannot be decoded, read_text() passes on the error from read_part() unchanged, so the part is not prefixed twice.

The error message is the exception, since it may be null as well as text. I leave its check in decode_reply() together with message_at, and only its decoding goes through read_part(). Stretching read_text() to cover an optional text would complicate it for one use. The order of the steps also stays: the method name is checked for text before the arguments are read, and the code before the message. Input with two faults still reports the first one.

What callers notice is the text of the errors that come from the value codec. The messenger calls all four functions, and the codec tests check malformed calls and replies for failure without comparing the text there. Anything that compares a complete CodecError from these functions, or its message, would see the new prefix, and that still has to be checked across the program. Successful results are unaffected, because the wrappers pass the same values to the same codec functions in the same order, and the envelope bytes are written as before.

Tests should pin down the prefix for each of the six parts, in both directions where a fault can be produced. Text that is not UTF-8 serves for encoding, and truncation after the preceding part serves for decoding. It is best to compare against the start of the message, because the rest belongs to the value codec. Two further cases should compare the whole error: a method name sent as null, with offset 0, and an error code sent as null, with offset 1. Those guard the texts and offsets that read_text() now computes.

@@ -14,8 +14,39 @@
 constexpr std::uint8_t envelope_success = 0;
 constexpr std::uint8_t envelope_error = 1;
 
-std::unexpected<CodecError> fail(const char* message, std::size_t offset) {
-    return std::unexpected(CodecError{message, offset});
+std::unexpected<CodecError> fail(std::string message, std::size_t offset) {
+    return std::unexpected(CodecError{std::move(message), offset});
+}
+
+// The value codec sees one value at a time, so the part of the call or reply that the value stands
+// for is put in front of its message here.
+std::unexpected<CodecError> fail_in(const char* part, const CodecError& error) {
+    return fail(std::string(part) + ": " + error.message, error.offset);
+}
+
+std::expected<void, CodecError> write_part(const char* part, const Value& value, Bytes& out) {
+    auto written = encode_into(value, out);
+    if (!written) return fail_in(part, written.error());
+    return written;
+}
+
+// Reads the value at `at` and moves `at` past it.
+std::expected<Value, CodecError> read_part(const char* part, std::span<const std::uint8_t> bytes,
+                                           std::size_t& at) {
+    auto value = decode_at(bytes, at);
+    if (!value) return fail_in(part, value.error());
+    return value;
+}
+
+// As read_part(), for a part that must be text.
+std::expected<std::string, CodecError> read_text(const char* part, std::span<const std::uint8_t> bytes,
+                                                 std::size_t& at) {
+    const auto start = at;
+    auto value = read_part(part, bytes, at);
+    if (!value) return std::unexpected(value.error());
+    auto* text = value->get_string();
+    if (!text) return fail(std::string(part) + " is not text", start);
+    return std::move(*text);
 }
 
 }  // namespace
@@ -23,20 +54,18 @@
 // A call "go" with null arguments takes five bytes: 7, 2, the two letters, and 0.
 std::expected<Bytes, CodecError> encode_method_call(const MethodCall& call) {
     Bytes out;
-    if (auto r = encode_into(Value(call.method), out); !r) return std::unexpected(r.error());
-    if (auto r = encode_into(call.arguments, out); !r) return std::unexpected(r.error());
+    if (auto r = write_part("the method name", Value(call.method), out); !r) return std::unexpected(r.error());
+    if (auto r = write_part("the arguments", call.arguments, out); !r) return std::unexpected(r.error());
     return out;
 }
 
 std::expected<MethodCall, CodecError> decode_method_call(std::span<const std::uint8_t> bytes) {
-    // Each decode_at() moves this past the value it read, so the values must be read in the order
+    // Each read moves this past the value it read, so the values must be read in the order
     // they were written.
     std::size_t at = 0;
-    auto method = decode_at(bytes, at);
-    if (!method) return std::unexpected(method.error());
-    auto* name = method->get_string();
-    if (!name) return fail("the method name is not text", 0);
-    auto arguments = decode_at(bytes, at);
+    auto name = read_text("the method name", bytes, at);
+    if (!name) return std::unexpected(name.error());
+    auto arguments = read_part("the arguments", bytes, at);
     if (!arguments) return std::unexpected(arguments.error());
     if (at != bytes.size()) return fail("bytes left after the call", at);
     return MethodCall{std::move(*name), std::move(*arguments)};
@@ -48,17 +77,17 @@
     if (reply.is_not_implemented()) return out;
     if (const auto* result = reply.result()) {
         out.push_back(envelope_success);
-        if (auto r = encode_into(*result, out); !r) return std::unexpected(r.error());
+        if (auto r = write_part("the result", *result, out); !r) return std::unexpected(r.error());
         return out;
     }
     const auto& error = *reply.error();
     out.push_back(envelope_error);
-    if (auto r = encode_into(Value(error.code), out); !r) return std::unexpected(r.error());
+    if (auto r = write_part("the error code", Value(error.code), out); !r) return std::unexpected(r.error());
     // A missing message is written as null, so that three values follow the envelope in each
     // error.
-    if (auto r = encode_into(error.message ? Value(*error.message) : Value(), out); !r)
+    if (auto r = write_part("the error message", error.message ? Value(*error.message) : Value(), out); !r)
         return std::unexpected(r.error());
-    if (auto r = encode_into(error.details, out); !r) return std::unexpected(r.error());
+    if (auto r = write_part("the error details", error.details, out); !r) return std::unexpected(r.error());
     return out;
 }
 
@@ -69,28 +98,27 @@
     // offset 8.
     std::size_t at = 1;
     if (bytes[0] == envelope_success) {
-        auto result = decode_at(bytes, at);
+        auto result = read_part("the result", bytes, at);
         if (!result) return std::unexpected(result.error());
         if (at != bytes.size()) return fail("bytes left after the reply", at);
         return Reply::success(std::move(*result));
     }
     if (bytes[0] != envelope_error) return fail("unknown reply envelope", 0);
-    auto code = decode_at(bytes, at);
+    auto code = read_text("the error code", bytes, at);
     if (!code) return std::unexpected(code.error());
-    if (!code->is_string()) return fail("the error code is not text", 1);
-    // Kept because decode_at() moves the offset on, while the error below should point at where
+    // Kept because read_part() moves the offset on, while the error below should point at where
     // the message began.
     const auto message_at = at;
-    auto message = decode_at(bytes, at);
+    auto message = read_part("the error message", bytes, at);
     if (!message) return std::unexpected(message.error());
     if (!message->is_string() && !message->is_null()) return fail("the error message is not text", message_at);
-    auto details = decode_at(bytes, at);
+    auto details = read_part("the error details", bytes, at);
     if (!details) return std::unexpected(details.error());
     if (at != bytes.size()) return fail("bytes left after the reply", at);
     // Stays empty when the message was null, which restores a reply without a message.
     std::optional<std::string> text;
     if (auto* s = message->get_string()) text = std::move(*s);
-    return Reply::error(std::move(*code->get_string()), std::move(text), std::move(*details));
+    return Reply::error(std::move(*code), std::move(text), std::move(*details));
 }
 
 }  // namespace platform::channel
